The raw copy baseline keeps only the last piece of a file that arrives in several pieces, so the ratios compare an install against a copy that holds less. It should hold every file complete in memory, and stop with an error if any file's size falls short.

The receiver thread reads two sizes, a name and then the content of one piece. It looks up `received[name]`, resizes that vector to `sizes[1]` and reads into its start. When a second piece with the same name arrives, it overwrites the first. The sender probably cuts large files into fixed-size pieces, so the biggest files of the bundle are the ones affected. All the bytes still cross the socket, but the memory work of holding a whole file is missing from the time, which flatters the baseline.

Take a file that arrives as pieces of 1000 and 300 bytes. Today the vector ends with 300 bytes, all from the second piece. With the new lines the second piece goes in at offset 1000 and the vector ends with 1300 bytes. A file that arrives as a single piece of 2000 bytes gives the same 2000 bytes either way, because its vector starts empty. Appending is enough because one TCP connection delivers the pieces in the order they were sent, so the header needs no offset. I could send the full file size and reserve it up front, but that changes the header to avoid some reallocation. Growing the vector as data arrives is simpler, and it is probably closer to how a device that receives successive writes behaves. The raw copy may therefore measure somewhat slower than before, which is the point of the correction.

The results of `read_all` for the name and the content are ignored today. I make a short read end the loop, and I cut the vector back to its previous length so that zero filling does not pass for received data.

The mistake can go unnoticed because nothing looks at what was kept. After the join, once `seconds` is fixed and both descriptors are closed, I walk `app` and compare each regular file's size with the vector held under its relative name. The walk is therefore not timed. A file that never arrived has an empty vector and fails the comparison, while an empty file passes. The comparison covers sizes, not contents, which is enough to catch lost pieces. It also serves as the regression check, since it runs with each raw copy.

@@ -131,10 +131,15 @@
       std::uint64_t sizes[2];
       if (!read_all(fd, sizes, sizeof sizes)) break;
       std::string name(sizes[0], '\0');
-      read_all(fd, name.data(), name.size());
+      if (!read_all(fd, name.data(), name.size())) break;
+      // The pieces of a file come in order: each goes after what is already there.
       auto& content = received[name];
-      content.resize(sizes[1]);
-      read_all(fd, content.data(), content.size());
+      const std::size_t at = content.size();
+      content.resize(at + sizes[1]);
+      if (!read_all(fd, content.data() + at, sizes[1])) {
+        content.resize(at);
+        break;
+      }
     }
     ::close(fd);
   });
@@ -162,6 +167,12 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
   ::close(listener);
+  // Not timed: the baseline only counts when every file is held whole.
+  for (const auto& entry : stdfs::recursive_directory_iterator(app)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(app).string();
+    if (received[name].size() != entry.file_size()) throw std::runtime_error("raw copy incomplete: " + name);
+  }
   return seconds;
 }
 
